When the setup file is refused because a link is in its way, the error box says "Could not open file" with the file's path and the system's text for the error. It does not say that a link is the reason, or whether the folder or the file is at fault. Users see the file sitting there and have nothing to act on. The box should name the link and tell the user what to do about it. It should also say when the folder itself could not be opened, and explain a refusal for a hard link. Exit codes and the text for a missing file stay as they are.

The failure branch of ReadSetupFile covers several different failures with one sentence. The file is invalid when Hold refuses the source folder, when LinkFreeBelow finds a link, or when OpenStreamWithoutLink cannot open the file. All of these end in "Could not open file %s" with the path of the setup file, and ShowError appends the system's text for the last error. For a link that error is ERROR_CANT_ACCESS_FILE, whose system text only says in general terms that the file cannot be accessed. The user can see the file in the folder, so the message looks wrong.

The information already exists but is dropped. Hold and LinkFreeBelow both accept an optional link buffer and fill it with the linked part of the path, yet the present calls pass only the root and the path. I pass one buffer to both calls. It starts empty and is as large as path. LinkFreeBelow is called only when Hold succeeds, so after a refusal the buffer holds the part named by the call that refused.

The advice depends on which step failed, and held tells me that. If the folder could not be held, the user should open the folder the link leads to and run the program from there. If the folder is held and LinkFreeBelow names a link, the setup file itself is the link, and a real copy should take its place. I could infer this by comparing link with path, but that would depend on how the helper spells the part it returns, whereas held is exact.

Two cases have no link to name. OpenStreamWithoutLink also refuses a file with more than one name, and a link that appears after the path check. Both give ERROR_CANT_ACCESS_FILE with an empty buffer, so the sentence mentions both possibilities and suggests a fresh copy. Hold can also fail for other reasons, such as a folder that cannot be opened. In that case the box adds that the folder could not be opened, and the system's text gives the cause. I trust the link buffer only when the error is ERROR_CANT_ACCESS_FILE, because that is the error for which it is documented to be filled.

The error code now decides the wording, so I read it directly after the attempt to open. Today SetCursor and LoadCursorA run between that attempt and the box. I store the code in openError before them, and the new function restores it with SetLastError before it calls ShowError. The system's text therefore belongs to the failed open, even after the explanation has been formatted.

Take a source folder D:\packs\spring that is a junction. Today the message is "Could not open file D:\packs\spring\setup.lvf" plus the system's text. With the new lines, held is 0 and link should be D:\packs\spring, so the message continues with ". D:\packs\spring is a link. Open the folder it leads to and run this program from there." If the folder is real but has no setup.lvf, the error is probably ERROR_FILE_NOT_FOUND. The explanation then stays empty, and the message is the same as today.

I keep "Could not open file" and the path at the front in every case, so anyone who searches the diagnostic log for that text still finds it. A silent run benefits too, because ShowError writes the same message to the log when it shows no box. The uninstaller also comes through this function, without a seal, so the advice says "this program" and does not mention installing. The link checks accept and refuse what they did before, and the branch still calls QuitInstaller and returns EXIT_NO_SETUP_FILE.

Tests should pin down the message for a linked folder, a linked setup file and a setup file with a second hard link, each with EXIT_NO_SETUP_FILE. One more case should check that a missing setup file gets no added sentence. Creating a symbolic link may need rights that a test machine lacks, but a junction for the folder and a hard link for the file normally do not.

@@ -26,6 +26,34 @@
     return EXIT_INSTALL_FAILED;
 }
 
+// Why the setup file could not be opened, and what to do about it, to follow its path in the
+// box. held: 0 when its folder could not be held; link: the linked part of its path, empty
+// when none was found. Leaves out empty when the system's text for error says enough.
+static void ExplainUnopened(int held, const char* link, DWORD error, char* out, size_t size)
+{
+    const int refused = error == ERROR_CANT_ACCESS_FILE;
+    out[0] = '\0';
+    if (refused && link[0])
+        FormatText(out, size, ". %s is a link. %s", link,
+                   held ? "Put a copy of the file it leads to in its place."
+                        : "Open the folder it leads to and run this program from there.");
+    else if (!held)
+        CopyText(out, size, ". Its folder could not be opened.");
+    else if (refused)  // by the open itself: the path had no link when it was checked
+        CopyText(out, size, ". It has more than one name (a hard link), or is a link. Put a new copy of it in its place.");
+}
+
+// The box for a setup file that could not be opened, with the system's text for error.
+static int EndUnopened(const char* path, int held, const char* link, DWORD error)
+{
+    char reason[1200];
+    ExplainUnopened(held, link, error, reason, sizeof reason);
+    SetLastError(error);
+    ShowError("Could not open file %s%s", path, reason);
+    QuitInstaller();
+    return EXIT_NO_SETUP_FILE;
+}
+
 int ReadSetupFile(InstallRecord* record, FolderHold* sourceHold, SealList* seal)
 {
     char path[1024];
@@ -33,18 +61,19 @@
     SetupValues values;
     {
         const char* folder = record->sourceFolder;
-        const int held = sourceHold->Hold(folder, folder);
+        char link[sizeof path] = "";  // the part of path that is a link, when one is in the way
+        const int held = sourceHold->Hold(folder, folder, link, sizeof link);
         Failure failure = {};
         if (held && seal && !OpenPackSeal(folder, seal, &failure))
             return EndSealed(failure);
-        ScopedFile file(held && LinkFreeBelow(folder, path) ? OpenStreamWithoutLink(path, "r", OPEN_EXISTING)
-                                                            : nullptr);
+        ScopedFile file(held && LinkFreeBelow(folder, path, link, sizeof link)
+                            ? OpenStreamWithoutLink(path, "r", OPEN_EXISTING)
+                            : nullptr);
+        // Taken before any other call can change it; it means something only without a file.
+        const DWORD openError = GetLastError();
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        if (!file.Valid()) {
-            ShowError("Could not open file %s", path);
-            QuitInstaller();
-            return EXIT_NO_SETUP_FILE;
-        }
+        if (!file.Valid())
+            return EndUnopened(path, held, link, openError);
         // Nothing read from it yet: the hash reads it through its handle, from its start.
         HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.Get())));
         if (seal && !CheckSealedFile(seal, folder, SETUP_FILE_NAME, handle, &failure))
